The help window shows a page and offers no controls for moving around it. A reader who opens help on one context topic sees no way to reach that file's contents, and no visible way back after following a link. Long pages cannot be searched. Please give the window a bar with Contents, Back and Forward, plus a field that finds text on the current page, wraps at the end and can be reached with the usual Find shortcut. Once the window switches to another help file, Back should no longer lead into the previous one, because the title names only the new file.

Today Viewer builds a window whose layout holds a single QTextBrowser and nothing else. Links work because setOpenLinks is on, so a reader can leave the page that WinHelpA chose, but the window shows no control for returning. The browser keeps a history of its own, and only someone who knows its keyboard handling would discover that.

The gap is widest for context help. Suppose the program asks for context 12 of Brackdoc.HLP and the page exists. WinHelpA then sets the source to 12.html in that folder, titles the window "Brackdoc Help" and shows it. If the topic is not quite the right one, the next step is the contents page, but unless 12.html happens to link to it, nothing in the window leads there.

A second weakness becomes visible as soon as a Back button exists. The window is shared by the whole process, and WinHelpA calls setSource on the same browser for each request without touching the history. If one request shows a page of A.HLP and the next shows a page of B.HLP, the history holds both pages. Going back then displays a page of A.HLP under the title "B Help", because the title is only set inside WinHelpA.

I want a QToolBar above the browser with three actions and a find field. A toolbar suits this better than a row of push buttons, since its actions carry their own enabled state and its buttons stay out of the keyboard focus order. It goes into the existing layout, so the window keeps its 520 by 420 starting size and the page gives up a strip at the top.

Back and Forward can rest entirely on QTextBrowser. It already has the backward and forward slots, and it emits backwardAvailable and forwardAvailable whenever the history changes. Connecting those signals to setEnabled on the two actions means I keep no history of my own. A new browser has not emitted either signal yet, so both actions have to start out disabled.

Contents needs more thought. QTextBrowser has a home slot, but home is tied to the browser's history, not to the index.html of the help file, so after a context request it would return to the context page. The action therefore needs the address of the contents page itself. I store it in the action's data, and WinHelpA refreshes it on each successful request. The connection made when the window is built then works for whichever file is open, and no extra global is needed beside g_viewer.

That stored address also answers the question of whether the help file has changed. Before overwriting it, WinHelpA compares the old value with the new one. If they differ, it calls clearHistory after setSource, which keeps the current page and drops the others. For the A.HLP and B.HLP case, Back is then disabled once B.HLP appears. For two requests into the same folder, such as 12.html followed by 7.html, the addresses are equal and Back still returns to 12.html. In a newly built window the action has no data, so the comparison reports a change, and clearing a history of one page does no harm.

A folder does not have to contain index.html for context help to work: the context case checks only its own page, while the contents case checks the index. So WinHelpA enables the Contents action according to whether the index exists at the time of the request. With a folder that holds 3.html alone, a request for context 3 succeeds as it does now, and the Contents button is greyed out instead of opening an empty page. I use the std::error_code form of fs::exists there, because a failed probe for an optional button should not throw out of a call that has already found its page.

For finding text I considered QTextEdit::find on the browser, which moves the cursor directly. Wrapping with it means first moving the cursor to the start, and if the text is absent the view has already jumped and must be put back. Searching the QTextDocument from the current cursor, and then from the top if that fails, yields a cursor that I apply only when there is a match. A failed search therefore leaves the reader's place and selection alone.

With a freshly loaded page that contains "disk" twice, the first Return selects the first occurrence and the second Return selects the second one, because the search starts after the current selection. The third Return finds nothing further down, searches from the top and selects the first occurrence again. An empty field does nothing. The search ignores case, which is the default of QTextDocument::find and the friendlier choice for help text.

The field brings one side effect: it can take keyboard focus, whereas until now the browser was the only widget in the layout. I give the browser focus when the window is built, so the arrow and page keys act on the page right away. The standard Find key sequence moves focus to the field and selects what is in it, so a new word replaces the old one. That shortcut belongs to an action on the window, so it works wherever the focus is within the window.

Nothing changes in what WinHelpA returns or in its failure texts. The bar is updated only after the switch has accepted the request, so a missing topic still leaves the window as it was. The HelpViewer and HelpBrowser object names stay too, since other code may look the widgets up by them. The forms code passes its command and data straight through and shows WinHelpLastFailure on FALSE, and neither side of that needs to change.

A test should open a context page, trigger the Contents action and check that the browser's source is index.html, with Back now enabled. It should then open a second help file and check that Back is disabled, and open two topics of one file and check that Back leads to the first. A folder without index.html should give a disabled Contents action. For the field, a page with a repeated word pins down the wrap, and an absent word should leave the text cursor unmoved. Giving the actions and the field object names, as the window and the browser have, lets a test reach them through findChild.

@@ -7,11 +7,17 @@
  */
 #include "win/winhelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,6 +40,63 @@
 // Qt clears this pointer when the window is destroyed, so after a quit the next request sees null
 // and builds a new window.
 QPointer<QWidget> g_viewer;
+
+QUrl PageUrl(const fs::path& page) {
+    return QUrl::fromLocalFile(QString::fromStdString(page.string()));
+}
+
+// Selects the next match after the cursor, going on from the top of the page when the rest of it
+// has none. Without any match the cursor is not touched, so the reader keeps their place.
+void FindOnPage(QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) return;
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) match = browser->document()->find(text);
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
+// Builds the bar above the page: Contents, Back, Forward and the find field.
+QToolBar* NavigationBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName("HelpBar");
+
+    // WinHelpA keeps the address of the open file's contents in the data of this action, so the
+    // one connection serves every help file that the window shows.
+    QAction* contents = bar->addAction("Contents");
+    contents->setObjectName("HelpContents");
+    QObject::connect(contents, &QAction::triggered, browser,
+                     [contents, browser] { browser->setSource(contents->data().toUrl()); });
+
+    // The browser reports its history only when it changes, so both actions start disabled.
+    QAction* back = bar->addAction("Back");
+    back->setObjectName("HelpBack");
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction("Forward");
+    forward->setObjectName("HelpForward");
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("HelpFind");
+    field->setPlaceholderText("Find on this page");
+    bar->addWidget(field);
+    QObject::connect(field, &QLineEdit::returnPressed, browser,
+                     [field, browser] { FindOnPage(browser, field->text()); });
+
+    // The action belongs to the window, so the shortcut works wherever the focus is in it.
+    auto* start_find = new QAction(window);
+    start_find->setShortcut(QKeySequence::Find);
+    window->addAction(start_find);
+    QObject::connect(start_find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
 
 QTextBrowser* Viewer() {
     if (!g_viewer) {
@@ -47,7 +110,10 @@
         auto* browser = new QTextBrowser(window);
         browser->setObjectName("HelpBrowser");
         browser->setOpenLinks(true);
+        layout->addWidget(NavigationBar(window, browser));
         layout->addWidget(browser);
+        // The page has the focus first, not the find field, so the arrow keys scroll at once.
+        browser->setFocus();
         window->resize(520, 420);
         g_viewer = window;
     }
@@ -108,6 +174,7 @@
     std::string name = help_file ? help_file : "";
     std::string folder = WinHelpResolve(name);
     if (folder.empty()) return Fail("Cannot find the " + name + " file.");
+    const fs::path index = fs::path(folder) / "index.html";
     fs::path page;
     switch (command) {
         case kHelpContext:
@@ -122,14 +189,24 @@
         case kHelpPartialKey:
         case kHelpCommand:
             // Keyword searches and the search macros open the contents, which list every topic.
-            page = fs::path(folder) / "index.html";
+            page = index;
             if (!fs::exists(page)) return Fail("The contents of " + name + " do not exist.");
             break;
         default:
             return Fail("Unknown help command.");
     }
     QTextBrowser* browser = Viewer();
-    browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    auto* contents = g_viewer->findChild<QAction*>("HelpContents");
+    const QUrl contents_url = PageUrl(index);
+    const bool other_file = contents->data().toUrl() != contents_url;
+    contents->setData(contents_url);
+    // A context page opens even from a folder that has no contents page.
+    std::error_code ec;
+    contents->setEnabled(fs::exists(index, ec));
+    browser->setSource(PageUrl(page));
+    // Back must not lead into the file shown before, since the title names only the new one. The
+    // page just set stays in the history.
+    if (other_file) browser->clearHistory();
     // Only the last extension is dropped: "Brackdoc.HLP" gives the title "Brackdoc Help".
     g_viewer->setWindowTitle(QFileInfo(QString::fromStdString(name)).completeBaseName() + " Help");
     g_viewer->show();
